When the log file fuzzer finds an accepted file that fails its write-back check, it stops without saying anything. The person looking at the crash has to work out which check failed and where the bytes differ. Both write-back checks, for the waveform record file and for the log position file, should explain themselves on standard error before stopping, with enough detail to start from the saved input. The description at the top also promises identical bytes for position files, although only the length is checked; it should say what is really checked. What passes and what fails must stay the same.

The fuzzer has two write-back checks, and both end in a bare `__builtin_trap()`. The waveform check fails when `file.compare(0, again.size(), again)` is not zero, and the position check fails when `again.size()` is greater than `file.size()`. In both cases the process dies on an illegal instruction or a similar signal, and the check itself prints no text. The values that explain the failure, `file` and `again`, are in scope at that moment and are lost.

A sanitizer report explains a bad read by itself, but a failed comparison has no such report. At best the stack shows a line in the fuzzer's entry function. Someone who triages the saved input then has to rerun it under a debugger just to learn that, say, one field is written back differently. A few lines of text at the point of failure remove that step.

The text at the top of the file is part of the same problem. It says that an accepted waveform or position file must write back to the same bytes. For the waveform file that is nearly right, because trailing bytes may differ. For the position file it is wrong, because the check compares only lengths. A person who reads a failure report next to that description would be misled, so I correct the description to match the two conditions.

I considered making the position check as strict as the old description and comparing bytes there too. That would be a new demand on the reader. The position format has a word in each entry that is documented as 0, and if the reader tolerates another value there, which I would have to check, a byte comparison would fail on a file that is accepted today. The purpose here is to explain failures, so I leave both conditions as they are and change the words.

Both checks need the same report, so I put it in one function, `FailWriteBack`, in the anonymous namespace. It takes the reader's name, the reason, a short summary of what was accepted, and the two byte strings. It is marked `[[noreturn]]` and still ends in `__builtin_trap()`, so the process stops in the same way as before. The top stack frame may now be the helper for both checks, but the calling frame and the printed reader name still tell them apart.

I write to standard error with `std::fprintf` because that stream is unbuffered by default, so the text is out before the trap. An exception with a message would be an alternative, but it would change how the process ends and would depend on how the fuzzing driver prints uncaught exceptions. Printing first and trapping afterwards avoids both questions.

The most useful fact is the first offset at which the two strings differ. The loop in `FailWriteBack` runs over the shorter length and stops at the first unequal byte. If the shorter string is a prefix of the longer one, the offset equals the shorter length. On a failure the offset always lies inside `again`: the waveform check passes when `again` is a prefix of `file`, and the position check fails only when `again` is longer. The report therefore never claims a difference that does not exist.

The saved input is one byte longer than `file`, because its first byte chooses the reader. An offset into `file` is therefore off by one in a hex viewer opened on the saved input. I print both offsets, the file offset and the input offset, which is one higher, so that nobody has to remember this.

`PrintBytes` shows at most 16 bytes of each side from that offset. An input can be large, and a full dump would bury the answer. The line ends in an ellipsis when more bytes follow and in "(end)" when the string stops there, which also covers an offset exactly at the end of `file`. Each `char` goes through `uint8_t` before it is formatted, because a negative `char` would otherwise print as eight hex digits where `char` is signed.

Take a waveform file of 60 bytes whose record writes back to 56 bytes that differ at offset 20. Today `compare` answers non-zero and the process traps silently. With the new lines it prints the reader, the reason, the record number and sample count, the sizes 60 and 56, file offset 20 and input offset 21, and the bytes at offsets 20 to 35 of both strings, and then traps. If the 56 bytes equal the first 56 of the file, `compare` answers zero before and after, and nothing is printed.

For the position file, suppose 34 bytes are accepted and the entries write back to 50 bytes that begin with those same 34. The length check fails today without a word. The new report gives file offset 34 and input offset 35, an empty file line that ends in "(end)", and the 16 extra bytes of the written-back image. That tells the reader at once that the table grew by one entry's worth of bytes and that nothing before them changed.

The comment on the data log function gains a sentence saying that nothing is compared there, so nobody expects a write-back report from that reader. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for the printing. No automated test can easily reach the report while the readers behave, so the check I would make is twofold: an existing corpus should run as quietly as before, and a temporarily inverted condition should produce the text described above for both readers.

@@ -1,11 +1,17 @@
-// Feeds arbitrary bytes to the readers of the log files: the first byte chooses the waveform
-// record file, the data log or the log position file; the rest is the file. Truncated files,
-// huge counts and length fields must be refused without reading outside the bytes, and a
-// waveform or position file that is accepted must write back to the same bytes.
+// Feeds arbitrary bytes to the readers of the log files: the first byte modulo 3 chooses the
+// waveform record file (0), the data log (1) or the log position file (2); the rest is the file.
+// Truncated files, huge counts and length fields must be refused without reading outside the
+// bytes. A waveform file that is accepted must begin with the bytes it writes back to; a
+// position file that is accepted must not write back to more bytes than it has.
+//
+// A file that fails a write-back check is reported on standard error before the trap: the
+// reader, the reason, what was accepted, both sizes and the bytes at the first difference.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,6 +35,37 @@
   return *dir;
 }
 
+// The most bytes of each side that a report shows.
+constexpr size_t kShownBytes = 16;
+
+// One report line: the bytes from offset on in hexadecimal, then "..." when more follow or
+// "(end)" when the bytes stop there.
+void PrintBytes(const char* label, const std::string& bytes, size_t offset) {
+  std::fprintf(stderr, "  %-14s", label);
+  const size_t end = std::min(bytes.size(), offset + kShownBytes);
+  for (size_t i = offset; i < end; ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+  std::fprintf(stderr, "%s\n", offset + kShownBytes < bytes.size() ? " ..." : " (end)");
+}
+
+// Reports an accepted file that fails its write-back check, then traps. The input offset counts
+// the byte before the file that chooses the reader.
+[[noreturn]] void FailWriteBack(const char* reader, const char* reason,
+                                const std::string& accepted, const std::string& file,
+                                const std::string& again) {
+  const size_t common = std::min(file.size(), again.size());
+  size_t at = 0;
+  while (at < common && file[at] == again[at]) ++at;
+  std::fprintf(stderr, "%s: %s\n", reader, reason);
+  std::fprintf(stderr, "  accepted: %s\n", accepted.c_str());
+  std::fprintf(stderr, "  sizes: file %zu bytes, written back %zu bytes\n", file.size(),
+               again.size());
+  std::fprintf(stderr, "  first difference: file offset %zu (input offset %zu)\n", at, at + 1);
+  PrintBytes("file:", file, at);
+  PrintBytes("written back:", again, at);
+  __builtin_trap();
+}
+
 VYRObjArgs Args(uint32_t handle, uint32_t classId, uint32_t parent) {
   VYRObjArgs a;
   a.handle = handle;
@@ -39,7 +76,8 @@
 }
 
 // A data recorder whose configuration is the one the file's header names, so that the fuzzer
-// reaches the slots and the auxiliary blocks.
+// reaches the slots and the auxiliary blocks. Nothing is compared here, so this reader has no
+// write-back report.
 void FuzzDataLog(const std::string& file) {
   if (file.size() < 46) return;
   const auto* p = Bytes(file);
@@ -94,7 +132,12 @@
       if (record) {
         const std::string again = WaveformLogRecorder::RecordFileImage(number, time, *record);
         // Only trailing bytes may differ.
-        if (file.compare(0, again.size(), again) != 0) __builtin_trap();
+        if (file.compare(0, again.size(), again) != 0)
+          FailWriteBack("waveform record file",
+                        "the record written back is not the start of the file",
+                        "record number " + std::to_string(number) + ", samples: " +
+                            std::to_string(record->Samples.size()),
+                        file, again);
       }
       break;
     }
@@ -106,7 +149,10 @@
       ZRString message;
       if (LogPosition::ProcessBody(file, entries, message)) {
         const std::string again = LogPosition::WriteEntries(entries);
-        if (again.size() > file.size()) __builtin_trap();
+        // Only the length is checked.
+        if (again.size() > file.size())
+          FailWriteBack("log position file", "the table written back is longer than the file",
+                        "entries: " + std::to_string(entries.size()), file, again);
       }
       break;
     }
